When the grid is saved, a text longer than its record field is cut off without a word, so the user loses the end of a place name, for example. The check before saving should refuse such a text in the text fields that the record view also has, naming row, field, actual length and permitted length. Surplus trailing blanks should not count, and number errors should still come first within a row.

TabellePruefen is the last check before grid rows become records, and it looks at columns 6, 8, 9 and 14 only. The text columns pass unexamined. ZeileZuDatensatz then fills a TPLZRecord whose texts are KurzText fields of fixed size, and KurzText::setzen copies at most N bytes and drops the rest. Typing does not prevent this, because GridTaste still accepts a key in column 1 after 200 characters, and an existing test expects exactly that. The user therefore sees a complete name in the grid, saves without a message and ends up with a shortened one.

I could limit the keys in GridTaste instead, but that contradicts the test for column 1, and it does nothing for text that reaches a cell by some way other than typing. A check at saving time sees the cell as it is, whatever its source. I put it in a small helper next to Regel, because kRegeln already holds name, column and length for each field of the record view. The PLZFeld table in Felder.h also has capacities, but its titles are Windows-1252 and it may contain columns that the user does not edit as text. The filter kFrei selects the text fields, so the number fields stay with WertPruefen. I leave WertPruefen alone, since its job is numbers and the new rule concerns only the grid.

The length has to be measured with care. Cells are Windows-1252, so one byte is one character and an umlaut counts once. Trailing blanks carry nothing worth keeping, so I count up to the last character that is not a blank. Leading blanks do count, because they take up space in front of the name. A cell that is empty or holds only blanks has length 0 and passes. The message has to be UTF-8, so the quoted text goes through Cp1252ZuUtf8.

Take a grid whose only fault is an Ort of 45 letters in row 2. Today TabellePruefen returns the empty text, and the record keeps the first 40 letters. With the check it returns "Zeile 2: Im Feld Ort steht ein zu langer Text (45 Zeichen, höchstens 40): " followed by the quoted text, a CR and "Es wurde nichts gespeichert." An Ort of 40 letters followed by three blanks gives the empty text before and after, because its counted length is 40.

Within a row the number columns are still checked first, so a row with a bad PLZ and a long Ort keeps its PLZ message. A long text in an earlier row is now reported before a number error in a later one. Each row costs several more cell reads, which I accept for a check that runs on saving. Tests should pin down the exact limit, one character more, the trailing blanks, and the order of the two kinds of error within a row.

@@ -44,6 +44,17 @@
 
 // at() throws std::out_of_range for a field outside 0..11.
 const FeldRegel& Regel(int feld) { return kRegeln.at(static_cast<std::size_t>(feld)); }
+
+// Why TEXT (Windows-1252) would be cut in the field of REGEL, or empty when it fits. The length
+// limits of the text fields equal the capacities of the record. Blanks at the end do not count,
+// as cutting them loses nothing.
+std::string LaengePruefen(const FeldRegel& regel, std::string_view text) {
+  const auto letztes = text.find_last_not_of(' ');
+  const std::size_t n = letztes == std::string_view::npos ? 0 : letztes + 1;
+  if (regel.laenge == 0 || n <= static_cast<std::size_t>(regel.laenge)) return {};
+  return std::string("Im Feld ") + regel.name + " steht ein zu langer Text (" + std::to_string(n) + " Zeichen, höchstens " +
+         std::to_string(regel.laenge) + "): \"" + Cp1252ZuUtf8(text.substr(0, n)) + "\"";
+}
 
 }  // namespace
 
@@ -139,11 +150,20 @@
 
 std::string TabellePruefen(const Tabelle& t) {
   // Row 0 holds the titles, so checking starts at row 1. A bad PLZ in row 3 gives "Zeile 3: Im
-  // Feld PLZ ..." and stops the search.
+  // Feld PLZ ..." and stops the search. Within a row the numbers come first, then the lengths of
+  // the texts: GridTaste does not limit every text column, and the record would cut them silently.
   for (int r = 1; r < t.zeilen(); ++r) {
+    auto meldung = [&](const std::string& fehler) {
+      return "Zeile " + std::to_string(r) + ": " + fehler + "\rEs wurde nichts gespeichert.";
+    };
     for (int spalte : {6, 8, 9, 14}) {
       const std::string fehler = WertPruefen(spalte, t.zelle(spalte, r));
-      if (!fehler.empty()) return "Zeile " + std::to_string(r) + ": " + fehler + "\rEs wurde nichts gespeichert.";
+      if (!fehler.empty()) return meldung(fehler);
+    }
+    for (const FeldRegel& regel : kRegeln) {
+      if (regel.filter != FeldRegel::kFrei) continue;
+      const std::string fehler = LaengePruefen(regel, t.zelle(regel.spalte, r));
+      if (!fehler.empty()) return meldung(fehler);
     }
   }
   return {};
